The call-rate checks for CThread only use a function that returns at once. With such a function, a pause counted from the start of a call looks the same as one counted from its end, so these checks cannot tell the two apart. CThread promises a fixed pause after each call, and owners with slow functions depend on that rest. Please extend the rate cases to functions that take noticeable time, with both a long and a very short pause. Also check individual pauses between slow calls, because an average can hide a short one. The present rate cases must keep their limits.

CThread is documented as calling a function over and over with a fixed pause after each call. The word that matters is "after": the function's own running time is meant to add to the period, so the owner gets a real rest between calls however long the work takes. The rate test is the natural place to hold the loop to that, because it already runs the loop at several intervals and compares the observed rate with limits.

In its present form it cannot do so. The function it installs is just `++calls`, which takes practically no time. The start and the end of a call are then the same moment for any clock used here, and a pause counted from either one gives the same rate. The rows vary `interval` and the two rate limits, but there is no way for a row to say how long a call lasts.

Take the "50 ms" row. With an instant function, the loop as documented makes a call about every 50 ms, so about 20 a second, which lies between 8.0 and 22.0. A loop that scheduled its calls at 50 ms from start to start would also give about 20 and pass. If the same interval is combined with a function that takes 50 ms, the two part ways: the documented loop needs about 100 ms per pass and gives about 10 a second, while the start-to-start loop still gives about 20.

So I give the rate data a `callMs` column and let the function sleep for that long after it has counted the call. The existing rows get 0 there and keep their limits. I only sleep when `callMs` is above zero, because even a zero-length sleep may yield the processor, and I don't want to alter what the fast rows measure. The lambda captures `callMs` by value and the counter by reference.

The first new row uses a 50 ms interval with 50 ms calls and limits of 4.0 and 12.5. The mean cannot exceed 10 a second, but a measuring window can happen to catch a call at both of its ends and count one more than the mean suggests, so the upper limit needs some room above 10. At 12.5 it is still well below the 20 a second of a loop that ignores the call's length. The lower limit is 40 percent of the ideal rate, the same proportion that the plain 50 ms row allows for a loaded machine.

The second new row pairs a 1 ms interval with 50 ms calls. Here the call dominates the period: a pass takes at least 51 ms, so the rate stays just under 20 a second, and the limits 8.0 and 22.0 fit again. This row watches the other direction. A loop that stretched its pause well beyond the requested 1 ms when the work is slow would drop below the lower limit, and one that started calls without waiting for the previous one would go over the upper limit.

A rate is an average, though, and an average can hide one short pause among longer ones. For that reason I also want a separate test, `pauseRunsFromEndOfCall`, that looks at single pauses. The function restarts a `QElapsedTimer` as its last statement and reads it as its first statement on the next pass, so each reading spans the whole pause plus a little loop overhead. The first call has no predecessor, and `isValid()` on the unstarted timer keeps it from recording anything.

In that test the call sleeps for 150 ms and the interval is 100 ms. The call is deliberately longer than the pause: a pause counted from the start of the call would have expired before the call returned, and the reading would be close to 0 instead of about 100. I accept anything from 90 ms upwards. The 10 ms allowance covers timer granularity and comes nowhere near excusing the wrong behaviour. I set no upper limit on a single pause, because a busy machine can delay any one wake-up.

The loop ends itself once three pauses have been recorded, by calling `stopProcess()` from inside the fourth call. `stopProcess()` asks the loop to end after the current call, so no fourth pause is recorded. The timer and the vector are plain objects rather than atomics, which is safe because only the loop touches them while it runs and the test reads them only after `wait()` has succeeded. Both are declared before the thread object, so even if the wait check fails and the test returns early, the thread is destroyed first and its destructor waits for the loop to end.

The test needs `QElapsedTimer` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. Nothing in CThread itself has to change: the new expectations follow from its documented pause after each call. The cost is a somewhat longer run, a little under a second for the single-pause test.

@@ -3,11 +3,13 @@
 #include "CallRate.h"
 #include "QuietPeriod.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <vector>
 
 class tst_CThread : public QObject
 {
@@ -16,6 +18,7 @@
     void firstCallBeforeAnyPause();
     void callRateFollowsInterval_data();
     void callRateFollowsInterval();
+    void pauseRunsFromEndOfCall();
     void stopDuringPauseAllowsOneMoreCall();
     void stopDuringCallEndsRightAfterIt();
     void startLoopClearsStopRequest();
@@ -46,21 +49,28 @@
 void tst_CThread::callRateFollowsInterval_data()
 {
     QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("callMs");
     QTest::addColumn<double>("minRate");
     QTest::addColumn<double>("maxRate");
     // A pause never ends early, so the upper bounds are firm; the lower ones
     // allow for a loaded machine. The 1 ms floor gives hundreds a second, far
     // from a busy spin.
-    QTest::newRow("50 ms") << 50 << 8.0 << 22.0;
-    QTest::newRow("default 10 ms") << -1 << 30.0 << 105.0;
-    QTest::newRow("1 ms") << 1 << 100.0 << 1500.0;
-    QTest::newRow("0: 1 ms floor") << 0 << 100.0 << 1500.0;
-    QTest::newRow("-5: 1 ms floor") << -5 << 100.0 << 1500.0;
+    QTest::newRow("50 ms") << 50 << 0 << 8.0 << 22.0;
+    QTest::newRow("default 10 ms") << -1 << 0 << 30.0 << 105.0;
+    QTest::newRow("1 ms") << 1 << 0 << 100.0 << 1500.0;
+    QTest::newRow("0: 1 ms floor") << 0 << 0 << 100.0 << 1500.0;
+    QTest::newRow("-5: 1 ms floor") << -5 << 0 << 100.0 << 1500.0;
+    // The pause follows the call, so the time a call takes adds to the period:
+    // 100 ms in the first row here, where a pause counted from the start of
+    // the call would give 20 calls a second.
+    QTest::newRow("50 ms after 50 ms calls") << 50 << 50 << 4.0 << 12.5;
+    QTest::newRow("1 ms after 50 ms calls") << 1 << 50 << 8.0 << 22.0;
 }
 
 void tst_CThread::callRateFollowsInterval()
 {
     QFETCH(int, interval);
+    QFETCH(int, callMs);
     QFETCH(double, minRate);
     QFETCH(double, maxRate);
     std::atomic<int> calls{0};
@@ -69,12 +79,43 @@
         QCOMPARE(t.m_interval, 10);
     else
         t.m_interval = interval;
-    t.m_func = [&] { ++calls; };
+    t.m_func = [&, callMs] {
+        ++calls;
+        if (callMs > 0)
+            QThread::msleep(static_cast<unsigned long>(callMs));
+    };
     t.startLoop();
     QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 5000);
 
     const double rate = callsPerSecond(calls, 600);
     QVERIFY2(rate >= minRate && rate <= maxRate, qPrintable(QString::number(rate)));
+}
+
+void tst_CThread::pauseRunsFromEndOfCall()
+{
+    const int interval = 100;
+    // both are the loop's alone until wait() has returned
+    QElapsedTimer sinceCall;
+    std::vector<qint64> pauses;
+    CThread t(nullptr);
+    t.m_interval = interval;
+    t.m_func = [&] {
+        if (sinceCall.isValid())
+            pauses.push_back(sinceCall.elapsed());
+        // longer than the pause: one counted from the start of the call would
+        // be over before the call is
+        QThread::msleep(150);
+        if (pauses.size() == 3)
+            t.stopProcess();
+        sinceCall.start();
+    };
+    t.startLoop();
+    QVERIFY(t.wait(10000));
+
+    QCOMPARE(pauses.size(), std::size_t(3));
+    // the 10 ms allow for timer granularity only
+    for (const qint64 pause : pauses)
+        QVERIFY2(pause >= interval - 10, qPrintable(QString::number(pause)));
 }
 
 void tst_CThread::stopDuringPauseAllowsOneMoreCall()
